`BoundedTextBuffer` keeps only the last `limit` characters, but the memory that one append needs grows with the size of the input. A large chunk is decoded in full before its start is thrown away, invalid bytes take three times their size as U+FFFD, and a chunk that follows a split sequence is copied once more. The extra memory for one append should depend on the limit, not on the size of the chunk. The kept text, the count of dropped characters, and the handling of split and invalid sequences must stay as they are.

The purpose of this buffer is to hold a short tail of output that may be very long. `add_decoded` respects that, and its comment even says "never copy what is dropped". The comment does not hold for the append as a whole, because `decode` has already copied everything by the time `add_decoded` runs. It reserves `s.size()` bytes and appends every decoded character to `out.text`, without knowing that a limit exists.

Invalid input makes this worse. Each invalid sequence becomes `REPLACEMENT`, which is three bytes long, so a stray byte triples in size. With the default limit of 8192, take one chunk of 1,048,576 bytes that are all 0xFF. Today `decode` builds a text of 3,145,728 bytes, and `add_decoded` then keeps the last 8192 characters of it, which are 24,576 bytes. Binary data on a child's output stream is just the case where a bounded tail ought to protect the process.

There is a second full copy in `append_bytes`. When `pending_` holds the start of a split sequence, the whole new chunk is appended to `joined` so that the two can be decoded together. At most three more bytes can belong to that sequence, so copying the rest of the chunk gains nothing. If I bounded `decode` alone, a large chunk that arrives after a split character would still be duplicated.

I considered cutting the input into fixed-size pieces and passing each one through the present path. That would bound the memory, but it would still build and discard text for every piece, and it would bring in a piece size that has nothing to do with the limit. Taking only the last few bytes of the chunk is not enough either, because `truncated_chars_` has to count every dropped character, and the boundaries of invalid sequences depend on reading from the front.

So `decode` gets the limit and walks the input before it copies anything. The first walk counts the characters and finds an unfinished sequence at the end. The surplus characters are then skipped, and only the remaining ones are written to `out.text`. The price is that input can be examined twice, which I accept because the extra walk allocates nothing. For the 0xFF chunk the count is still 1,048,576, but the text is 24,576 bytes from the start, and the dropped count is 1,040,384 both before and after.

The walks must agree on where each character ends, otherwise the skip would land inside a sequence. I therefore move the decision for one position into a small helper, `step_at`, which reports how many bytes are taken, whether they form a whole sequence, and whether the input ends too early. It relies on `lead_info` and `valid_prefix` just as the present loop does, so a stray byte still takes one byte and a broken sequence still yields one U+FFFD for its valid beginning.

This changes what `add_decoded` receives: `chars` still counts all decoded characters, but `text` may hold only the last `limit` of them. When everything fits, the two agree. When `drop >= kept_chars_`, the new input has at least `limit` characters, so `text` is already exactly the tail to keep and can be assigned whole. Calling `offset_of` on it there would cut a second time and lose characters. In the remaining branch the input has fewer than `limit` characters, so `text` is complete and the present erase and append stay correct.

A limit of 0 needs care because of that assignment. `flush_pending` passes `REPLACEMENT` and 1 directly, and with limit 0 the simplified branch would store a character that must not be kept. I let `flush_pending` decode `pending_` with the limit instead. An unfinished sequence then still counts as one character, and with limit 0 its text is empty. This also lets the same function add a sequence that has just been completed.

For the split sequence, `append_bytes` moves bytes from the front of the chunk into `pending_` one at a time. If the new byte completes the sequence, `flush_pending` adds the character. If the byte does not belong to the sequence, it goes back to the chunk, the unfinished part becomes one U+FFFD, and decoding continues from that byte. If the chunk runs out first, the function has to return before `pending_` is assigned from `d.rest`, since that assignment would otherwise erase the bytes still waiting.

Take a limit of 3, with the bytes E2 82 pending and a next chunk of AC followed by "abc". Today `joined` holds six bytes, `decode` returns "€abc" with 4 characters, and the buffer keeps "abc" with 1 dropped. With the new code, AC completes the euro sign, which is added as one kept character. Then "abc" arrives as 3 characters, `drop` is 1, and the buffer again holds "abc" with 1 dropped. Adding in two steps cannot change the total, because each step adds its own surplus to `truncated_chars_`.

The services that use this class feed child output chunks to `append_bytes` as they arrive, and they need no change. The signatures of the member functions stay the same, and the limit is passed only to the local `decode`. The per-append cost of erasing from the front of `kept_` also stays, since it is already bounded by the limit.

Tests should pin the results around the new boundaries: a chunk much longer than the limit with mixed one- to four-byte characters, a long run of 0xFF with its exact dropped count, and a four-byte character delivered one byte per append. They should also cover E2 82 followed by "!", which must give one U+FFFD and then "!", and an unfinished sequence with limit 0, which must keep nothing and count 1. Comparing one large append with the same bytes fed singly would be a good general check.

@@ -40,31 +40,54 @@
   return n;
 }
 
+// What decoding finds at one position.
+struct Step {
+  std::size_t bytes = 1;
+  bool valid = false;    // a whole sequence; anything else decodes as one U+FFFD
+  bool cut_off = false;  // valid so far, but the input ends before the sequence does
+};
+
+Step step_at(std::string_view s, std::size_t i) {
+  const LeadInfo info = lead_info(static_cast<unsigned char>(s[i]));
+  const std::size_t n = valid_prefix(s, i, info);
+  if (n == 0) return {};
+  return {n, n == info.length, n < info.length && i + n == s.size()};
+}
+
 struct Decoded {
-  std::string text;
-  std::size_t chars = 0;
+  std::string text;       // only the last `limit` characters
+  std::size_t chars = 0;  // all characters, with those left out of `text`
   std::string rest;  // an unfinished sequence at the very end, when `keep_tail`
 };
 
 // UTF-8 decoding with one U+FFFD per invalid sequence (a lead byte and whatever continuation
 // bytes it validly got, or a single stray byte), as Python's "replace" error handler does.
-Decoded decode(std::string_view s, bool keep_tail) {
+Decoded decode(std::string_view s, bool keep_tail, std::size_t limit) {
   Decoded out;
-  out.text.reserve(s.size());
+  // Count first, so that only the characters that can be kept are copied.
+  std::size_t end = 0;
+  while (end < s.size()) {
+    const Step step = step_at(s, end);
+    if (keep_tail && step.cut_off) {
+      out.rest.assign(s.substr(end));
+      break;
+    }
+    ++out.chars;
+    end += step.bytes;
+  }
   std::size_t i = 0;
-  while (i < s.size()) {
-    const LeadInfo info = lead_info(static_cast<unsigned char>(s[i]));
-    const std::size_t n = valid_prefix(s, i, info);
-    if (n != 0 && n == info.length) {
-      out.text.append(s.substr(i, n));
-    } else if (keep_tail && n != 0 && i + n == s.size()) {
-      out.rest.assign(s.substr(i));
-      break;
+  for (std::size_t skip = out.chars > limit ? out.chars - limit : 0; skip > 0; --skip) {
+    i += step_at(s, i).bytes;
+  }
+  out.text.reserve(end - i);
+  while (i < end) {
+    const Step step = step_at(s, i);
+    if (step.valid) {
+      out.text.append(s.substr(i, step.bytes));
     } else {
       out.text.append(REPLACEMENT);
     }
-    ++out.chars;
-    i += n == 0 ? 1 : n;
+    i += step.bytes;
   }
   return out;
 }
@@ -85,26 +108,36 @@
 
 void BoundedTextBuffer::append(std::string_view text) {
   flush_pending();
-  Decoded d = decode(text, /*keep_tail=*/false);
+  const Decoded d = decode(text, /*keep_tail=*/false, static_cast<std::size_t>(limit_));
   add_decoded(d.text, d.chars);
 }
 
 void BoundedTextBuffer::append_bytes(std::string_view bytes) {
-  std::string joined;
-  if (!pending_.empty()) {
-    joined = std::move(pending_);
-    joined.append(bytes);
-    bytes = joined;
+  // Finish the waiting sequence with just the bytes that belong to it; the chunk is not copied.
+  while (!pending_.empty() && !bytes.empty()) {
+    pending_.push_back(bytes.front());
+    const Step step = step_at(pending_, 0);
+    if (step.bytes < pending_.size()) {
+      // This byte is not part of the sequence: it is decoded with the rest of the chunk.
+      pending_.pop_back();
+      flush_pending();
+      break;
+    }
+    bytes.remove_prefix(1);
+    if (step.valid) flush_pending();
   }
-  Decoded d = decode(bytes, /*keep_tail=*/true);
+  if (bytes.empty()) return;  // pending_ may still be waiting
+  Decoded d = decode(bytes, /*keep_tail=*/true, static_cast<std::size_t>(limit_));
   pending_ = std::move(d.rest);
   add_decoded(d.text, d.chars);
 }
 
 void BoundedTextBuffer::flush_pending() {
   if (pending_.empty()) return;
+  // One character: the sequence if it is whole by now, U+FFFD if not.
+  const Decoded d = decode(pending_, /*keep_tail=*/false, static_cast<std::size_t>(limit_));
   pending_.clear();
-  add_decoded(REPLACEMENT, 1);
+  add_decoded(d.text, d.chars);
 }
 
 void BoundedTextBuffer::add_decoded(std::string_view text, std::size_t chars) {
@@ -117,8 +150,9 @@
   const std::size_t drop = kept_chars_ + chars - limit;
   truncated_chars_ += drop;
   if (drop >= kept_chars_) {
-    // Everything kept goes, and the start of the new text too; never copy what is dropped.
-    kept_.assign(text.substr(offset_of(text, drop - kept_chars_)));
+    // Everything kept goes. The new input has at least `limit` characters, and decode() has
+    // already left out all but the last `limit` of them.
+    kept_.assign(text);
   } else {
     kept_.erase(0, offset_of(kept_, drop));
     kept_.append(text);
